The test environment cases repeat themselves and rest on hand-kept numbers. The suppressions path is cut out of TSAN_OPTIONS with a literal offset of 13. The XDG data and config variables are each looked up in two places, once for the path and once for the contents. The 80-character limit on folder names and the 120-character start of the long names are unrelated literals, although the second only makes sense above the first. State each of these facts once, so that the cases are easier to read and safer to change. Test names and the checks made must stay.

The code has three small knots, all of the same sort: one fact is written down in more than one place, or as a number that the reader has to reconstruct. None of them makes a case pass wrongly today. They do make the cases harder to change, because someone who touches one copy has to know where the other one is. I want to state each fact once and keep what the cases accept.

The first knot is the suppressions path. The case finds "suppressions=" in TSAN_OPTIONS and then calls `substr(at + 13, tsan.find(' ', at) - at - 13)`. The 13 is the length of the key, counted by hand and used twice. It also reads the variable twice through `environment` for the `HasSubstr` checks before it finally stores the value in `tsan`. I move the extraction into a helper, `optionValue`, which builds the key from the option name and takes the offset from `key.size()`. The case then reads the variable once and uses `tsan` throughout.

Take the value "halt_on_error=1 suppressions=/src/tests/tsan-third-party.supp second_deadlock_stack=1". At present `at` is 16 and the next space is at 61, so `substr` starts at 29 and takes 61 - 16 - 13, which is 32 characters: "/src/tests/tsan-third-party.supp". In the helper `start` is 16 plus the key's size, again 29, and the count is 61 - 29, again 32. When the option comes last, `find` returns `npos` in both forms. The subtraction then gives a very large count, and `substr` clamps it to the end of the string.

A missing option needs care, because the helper returns an empty string instead of a position. The present `ASSERT_NE` against `npos` stops the case and prints the whole option string. I replace it with `ASSERT_FALSE(file.empty())`, which still stops the case and still prints `tsan`. It also stops when the option is there with an empty value. Today such a value gets past the assertion and fails the `EndsWith` check a line later, so no input that failed before passes now.

I considered using the same helper for `halt_on_error` and `second_deadlock_stack`, comparing each value with "1". That would assume that a space follows each of those options, whereas the present checks only look for a substring. Sanitizer options can be separated by other characters too, so I leave those two as `HasSubstr` checks. The helper also keeps the plain substring search, so an earlier option whose name ends in "suppressions" would be found first, exactly as it is today.

The second knot is in `expectAHomeOfItsOwn`. It compares XDG_DATA_HOME and XDG_CONFIG_HOME with their expected paths, and then a loop looks both variables up again to check that the folders exist and are empty. Storing the two values in locals would avoid the second lookup, but the two halves of each check would still sit apart. I prefer a helper, `expectAnEmptyFolder`, that takes the variable and its expected path and does everything for that one folder. Each variable is then named once, next to its path.

With HOME ending in "/test-home/test_environment/TestEnvironmentTest.ACaseHasAHomeOfItsOwn", the data folder is still expected at that home plus "/.local/share", and the config folder at that home plus "/.config". Google Test prints the expression text of a failed `EXPECT_EQ`, and that text now says `folder` rather than `environment("XDG_DATA_HOME")`. I therefore stream the variable name into that check and into the directory check, so that a failure still says which variable is wrong. XDG_CACHE_HOME stays a separate check, because it is only compared by its ending and is not expected to be empty.

Moving an `ASSERT_TRUE` into a helper changes where it returns to. Today a missing data folder leaves `expectAHomeOfItsOwn` at once, and the config folder is never examined. With the helper only that folder's check ends, and the config folder is still examined, so a failing case can report more. The marker file keeps its name from `caseName()`. For a parameterised case that name contains slashes, so the `ofstream` probably fails to open there, both before and after. Changing that would alter what the cases do, so it does not belong in this cleanup.

The third knot is the pair of 80 and 120. The folder name may be at most 80 characters, and the two long parameters begin with the same 120 letters. That start has to be longer than the limit, because otherwise the readable part of the folder name could tell the two apart and the digest would go untested. I name the limit `longestFolderName` and let `longName` build the start as that limit plus 40. The start is still 120 letters, followed by the same endings, so the generated test names are identical. If the limit moves later, the names move with it.

No new case is needed, because these cases are themselves the tests. What they should keep pinning down is the same path in TSAN_OPTIONS, the same two XDG paths with empty folders behind them, and folder names within the limit for all three parameters. The cases still have to run through CTest, since that is what supplies the environment they check.

@@ -21,39 +21,55 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The value of one option in a sanitizer's space-separated options, or an empty string without that option.
+std::string optionValue(const std::string& options, const std::string& name)
+{
+    const std::string key = name + "=";
+    const std::string::size_type at = options.find(key);
+    if (at == std::string::npos)
+    {
+        return std::string();
+    }
+    const std::string::size_type start = at + key.size();
+    return options.substr(start, options.find(' ', start) - start);
+}
+
 std::string caseName()
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string(info->test_suite_name()) + "." + info->name();
 }
 
-// Checks that the case's home and XDG folders are its own and start empty, then leaves a file in each: a case
-// that shared them with another would find that file.
+// Checks that the variable names the expected folder and that the folder starts empty, then leaves a file in it:
+// a case that shared the folder with another would find that file.
+void expectAnEmptyFolder(const char* variable, const std::string& expected)
+{
+    const std::string folder = environment(variable);
+    EXPECT_EQ(folder, expected) << variable;
+    ASSERT_TRUE(fs::is_directory(folder)) << variable << ": " << folder;
+    EXPECT_TRUE(fs::is_empty(folder)) << folder << " holds another case's files";
+    std::ofstream(folder + "/written-by-" + caseName()) << "x";
+}
+
+// Checks that the case's home is its own, and that its XDG data and config folders lie in it and start empty.
 void expectAHomeOfItsOwn(const std::string& folderName)
 {
     const std::string home = environment("HOME");
     ASSERT_THAT(home, EndsWith("/test-home/test_environment/" + folderName));
-    EXPECT_EQ(environment("XDG_DATA_HOME"), home + "/.local/share");
-    EXPECT_EQ(environment("XDG_CONFIG_HOME"), home + "/.config");
     EXPECT_THAT(environment("XDG_CACHE_HOME"), EndsWith("/test-home/.cache"));
-    for (const std::string& folder : {environment("XDG_DATA_HOME"), environment("XDG_CONFIG_HOME")})
-    {
-        ASSERT_TRUE(fs::is_directory(folder)) << folder;
-        EXPECT_TRUE(fs::is_empty(folder)) << folder << " holds another case's files";
-        std::ofstream(folder + "/written-by-" + caseName()) << "x";
-    }
+    expectAnEmptyFolder("XDG_DATA_HOME", home + "/.local/share");
+    expectAnEmptyFolder("XDG_CONFIG_HOME", home + "/.config");
 }
 
 TEST(TestEnvironmentTest, EveryCaseGetsTheOffscreenPlatformAndTheSanitizerOptions)
 {
     EXPECT_EQ(environment("QT_QPA_PLATFORM"), "offscreen");
-    EXPECT_THAT(environment("TSAN_OPTIONS"), HasSubstr("halt_on_error=1"));
-    EXPECT_THAT(environment("TSAN_OPTIONS"), HasSubstr("second_deadlock_stack=1"));
+    const std::string tsan = environment("TSAN_OPTIONS");
+    EXPECT_THAT(tsan, HasSubstr("halt_on_error=1"));
+    EXPECT_THAT(tsan, HasSubstr("second_deadlock_stack=1"));
     // The libraries' suppressions, from a file that exists.
-    const std::string tsan = environment("TSAN_OPTIONS");
-    const std::string::size_type at = tsan.find("suppressions=");
-    ASSERT_NE(at, std::string::npos) << tsan;
-    const std::string file = tsan.substr(at + 13, tsan.find(' ', at) - at - 13);
+    const std::string file = optionValue(tsan, "suppressions");
+    ASSERT_FALSE(file.empty()) << tsan;
     EXPECT_THAT(file, EndsWith("/tests/tsan-third-party.supp"));
     EXPECT_TRUE(fs::is_regular_file(file)) << file;
     EXPECT_THAT(environment("ASAN_OPTIONS"), HasSubstr("detect_leaks=1"));
@@ -69,6 +85,15 @@
     expectAHomeOfItsOwn(caseName());
 }
 
+// The longest name a case's home folder may have.
+constexpr std::string::size_type longestFolderName = 80;
+
+// Long names share a start that no folder name can hold in full, so only the digest tells their folders apart.
+std::string longName(const std::string& ending)
+{
+    return std::string(longestFolderName + 40, 'a') + ending;
+}
+
 // Parameterised names carry characters a folder name should not, and can be long: the folder keeps a readable start
 // and a digest of the whole name.
 class TestEnvironmentNamesTest : public ::testing::TestWithParam<std::string>
@@ -78,7 +103,7 @@
 TEST_P(TestEnvironmentNamesTest, LongAndOddNamesGetAFolderOfTheirOwn)
 {
     const std::string folder = fs::path(environment("HOME")).filename().string();
-    EXPECT_LE(folder.size(), 80u) << folder;
+    EXPECT_LE(folder.size(), longestFolderName) << folder;
     EXPECT_EQ(folder.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-"),
               std::string::npos)
         << folder;
@@ -87,8 +112,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, TestEnvironmentNamesTest,
                          ::testing::Values(std::string("short"),
-                                           std::string(120, 'a') + "_one_long_name_that_goes_on",
-                                           std::string(120, 'a') + "_another_long_name_that_goes_on"),
+                                           longName("_one_long_name_that_goes_on"),
+                                           longName("_another_long_name_that_goes_on")),
                          [](const auto& info) { return info.param; });
 
 } // namespace
